Several output-path tests act as another user, but they can pass even when that user never did what the test is about. A child that could not take on the other identity, or that found no file, counts as one that was refused permission. The planted-link test does not check that a link stands at the path when the run starts, or that the planter was still at work at the end. These tests guard who may read a movie and what a planted link can do, so they should fail when the other user's part did not take place.

The weakness is the same in three tests: a forked child plays another user, and the parent reads too little from how the child ended. In `readersOf`, the child exits with 0 when `open` succeeds and 1 when it fails, and the parent only asks whether the status is 0. Any other status quietly means that this person is not a reader. That is right for a permission refusal, but it is equally the result when the file does not exist, or when `become` fails and the child never reaches `open`.

Take a child for dave that cannot become dave. Under the present lines its non-zero status leaves him out of the returned string, exactly as a refusal would. A missing file gives status 1, with the same result. Since the callers probably compare these strings to show that nobody gained access, a silent omission is the dangerous direction. With the child exiting with `errno`, a real refusal is `EACCES`, which is 13 on Linux, and a missing file is `ENOENT`, which is 2. I keep 0 as the sign of a reader and expect 13 for everyone else, so the missing file now fails the test with the person's name and the path in the message.

An exit status can carry an `errno` here because the values `open` gives are small and fit in a byte. The statuses that mean the child could not try must not collide with `EACCES`, and the 126 used after a failed `setgid` or `setuid` does not. `become` presumably leaves with a similarly distinct status. I could send the cause back through the child's standard output instead, but that needs parsing, and the status already reaches the parent through `Outcome`.

The test of the unfinished private movie has the same conflation, since it expects `otherUsersOpen` to be 1. Here 126 is already told apart, but every failure of `open` is still 1. Switching to `errno` is not enough by itself, because a temporary folder below a directory that the other user cannot search also gives `EACCES`, whatever the movie's own mode is. So I let the child open the folder itself first and exit with 125 if that fails. The folder has to be open to everyone for this to be fair, which is something the test's setup must provide.

With that control, an unreachable folder gives 1 and passes under the present lines, while the new lines give 125 and fail. A file with mode 0600 in a reachable folder gives 13 and passes. If the other user does open the file, the status is 0 and the test fails before and after. I use the folder as the control rather than a second readable file, because the supervising callback probably finds the hidden file by looking through the folder's names, and another entry could confuse it.

In the planted-link test, the run starts right after the frames are made, with no check that the planter has been scheduled. If it is late, or has already exited, the run meets an empty path, and the victim file is trivially intact. I poll until a symbolic link stands at the path, for at most ten seconds, and record a failure if none does. This is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because an early return would leave the planter process running.

At the other end, `waitpid` is called with a null status, so a planter that left by itself looks the same as one killed by the test. An early exit with status 1 goes unnoticed today. I read the status and require termination by `SIGKILL`. Sending that signal to a child that has exited but has not been reaped does not alter its recorded status, so the check cannot be fooled by the kill that comes just before it.

What the tool must do stays as it is: the results, the victim's contents and the mode 0600 are still checked. `errno`, the clock and the sleep come from headers that tests of this kind already rely on, though I should confirm that `<cerrno>`, `<chrono>` and `<thread>` are included. The cases worth pinning down are those where the other user's part is missing, and each of them now has an assertion of its own.

@@ -169,14 +169,20 @@
 }
 
 // Those of `people` who can open `path` for reading, as the kernel decides.
+// The others must be refused for want of permission: a child that could not
+// become its person, or that found no file, says nothing of who may read it.
 std::string readersOf(const std::string& path, const std::vector<Person>& people) {
   std::string readers;
   for (const Person& who : people) {
     const Outcome o = runInChild([&] {
       become(who);
-      ::_exit(::open(path.c_str(), O_RDONLY) >= 0 ? 0 : 1);
+      ::_exit(::open(path.c_str(), O_RDONLY) >= 0 ? 0 : errno);
     });
-    if (o.status == 0) readers += std::string(readers.empty() ? "" : " ") + who.name;
+    if (o.status == 0) {
+      readers += std::string(readers.empty() ? "" : " ") + who.name;
+    } else {
+      EXPECT_EQ(o.status, EACCES) << who.name << " was not refused permission to read " << path;
+    }
   }
   return readers;
 }
@@ -292,7 +298,10 @@
     if (::stat(dir.path(hidden).c_str(), &st) == 0) madeWith = st.st_mode & 07777;
     otherUsersOpen = runInChild([&] {
                        if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(126);
-                       ::_exit(::open(dir.path(hidden).c_str(), O_RDONLY) >= 0 ? 0 : 1);
+                       // The folder is open to everyone: a user who cannot open
+                       // it was kept from the path, not from the file.
+                       if (::open(dir.path().c_str(), O_RDONLY) < 0) ::_exit(125);
+                       ::_exit(::open(dir.path(hidden).c_str(), O_RDONLY) >= 0 ? 0 : errno);
                      }).status;
     return 0;
   });
@@ -306,7 +315,8 @@
   ASSERT_EQ(widening.calls(), 1) << "the run never widened its file's permissions";
   EXPECT_EQ(hidden.rfind(".m.mov.", 0), 0u) << hidden;
   EXPECT_EQ(madeWith, 0600u);
-  EXPECT_EQ(otherUsersOpen, 1) << "0: the other user opened the unfinished private movie";
+  EXPECT_EQ(otherUsersOpen, EACCES) << "0: the other user opened the unfinished private movie; "
+                                       "125 or 126: the other user could not try";
   EXPECT_EQ(o.out, "ok 2\n") << o.err;
   struct stat st {};
   ASSERT_EQ(::stat(dir.path("m.mov").c_str(), &st), 0);
@@ -584,9 +594,21 @@
     }
   }
   const std::string stream = testStream(32, 16, 30);
+  // The run must find a link at its path from the start, however late the
+  // planter is scheduled.
+  const auto linkStands = [&] { return fs::is_symlink(fs::symlink_status(path)); };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!linkStands() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(linkStands()) << "no link was planted before the run";
   const Outcome o = encodeStream(path, 32, 16, stream);
   ::kill(planter, SIGKILL);
-  ::waitpid(planter, nullptr, 0);
+  int planterEnd = 0;
+  EXPECT_EQ(::waitpid(planter, &planterEnd, 0), planter);
+  // Only the kill above may end it: a planter that left by itself had
+  // stopped planting before the run was over.
+  EXPECT_TRUE(WIFSIGNALED(planterEnd) && WTERMSIG(planterEnd) == SIGKILL) << "wait status " << planterEnd;
   EXPECT_EQ(o.out, "ok 30\n") << o.err;
   EXPECT_EQ(readFile(victim), "root's own file");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
